The cursor test edits a row only on the path where the edit gets written. It does not pin down edits that must not reach the table: one the user cancels, and one whose row another write changed in the meantime. Cover both, including an edit begun from an out-of-date view of the row, because a silent overwrite here would lose holdings data.

The cursor test sets AMT to 150 on the row it has just located, and its comment says the edit is written when the row is left. That is the successful path. The `Table` header promises more. `cancel` abandons an edit, and `post` writes only while the stored row still holds the values it had when the edit began, otherwise dropping the edit and throwing `StaleRecord`. If `edit` is given the row as the user saw it, that row must still match too. These promises protect the grids from overwriting each other's work, so I want them stated as checks.

The cancelled edit belongs in the existing cursor test, just before AMT is set to 150, because the cursor already stands on the right row. That row has an amount of 100. I set AMT to 175, cancel, and expect the cursor to be back in `Browse`, with 100 both in the cursor and in the row read directly from the database. With the present lines, a `cancel` that let 175 through would go unnoticed, since none of them calls `cancel`. The later steps of the test start from the same row and the same stored values, so they are unaffected.

The stale edit needs a test of its own, because it requires a second writer. `save_row` on a typed row plays that part without opening another connection. The cursor begins an edit of a row with amount 100 and sets AMT to 150, then `save_row` stores `price1` as 9. I deliberately change a different field from the one being edited: the header compares the whole row, so a check limited to the edited field would be too weak, and this case exposes it. `post` must throw `StaleRecord`, after which the stored row has amount 100 and price 9. An implementation that posted regardless would leave 150.

For the out-of-date view, I copy the cursor's record before the other write and pass it to `edit` after a refresh. The cursor itself is now current, so only the copy can make the edit stale. The header does not say whether the refusal comes from `edit` or from `post`, so the expectation wraps the whole sequence instead of fixing a detail that callers are not promised. The amount must still be 100 afterwards.

Refusals alone would also be satisfied by a cursor that rejected every edit made with a seen row. The test therefore ends with the same edit, given the row as it is stored now. That one must succeed, leaving amount 150 and price 9, which also shows that the other writer's value survives a valid post. I use whole numbers throughout, so no rounding of stored floats can affect the row comparison. `StaleRecord` and `Record` come through headers that the test already uses, so no new include is needed.

@@ -264,6 +264,13 @@
     // QSDM 02 row.
     EXPECT_TRUE(t.locate("qsdm;code", {"02", "600000"}));
 
+    // A cancelled edit leaves both the cursor's row and the stored row at the old amount.
+    t.set("AMT", "175");
+    t.cancel();
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(t.number("AMT"), 100);
+    EXPECT_DOUBLE_EQ(b.db->read(table_def("tr2"), t.row_id())->number("AMT"), 100);
+
     t.set("AMT", "150");  // edit, written when the row is left
     t.first();
     EXPECT_DOUBLE_EQ(b.db->read(table_def("tr2"), here + 0)->number("AMT"), 300);
@@ -283,6 +290,37 @@
     t.empty();
     EXPECT_TRUE(t.is_empty());
     EXPECT_EQ(b.db->count(table_def("tr2")), 0);
+}
+
+// An edit is written only over the row as it was when the edit began, and as the user saw it;
+// a change made meanwhile, even of another field, drops the edit and is kept.
+TEST(Engine, AnEditOfARowChangedMeanwhileIsDropped) {
+    test::Book b;
+    Tr2Row row = b.add("", "01", "1001", "600000", 100);
+    Table t(*b.db, "tr2.dbf", "No_PC");
+    const Record seen = t.current();
+    t.edit();
+    t.set("AMT", "150");
+    row.price1 = 9;
+    save_row(*b.db, row);
+    EXPECT_THROW(t.post(), StaleRecord);
+    EXPECT_EQ(t.state(), Table::State::Browse);
+    EXPECT_DOUBLE_EQ(b.reread(row).amt, 100);
+    EXPECT_DOUBLE_EQ(b.reread(row).price1, 9);
+
+    // The cursor is up to date again, but the row the user saw is still the old one.
+    t.refresh();
+    EXPECT_THROW({ t.edit(&seen); t.set("AMT", "150"); t.post(); }, StaleRecord);
+    EXPECT_DOUBLE_EQ(b.reread(row).amt, 100);
+
+    // Given the row as it is stored now, the same edit is written.
+    t.refresh();
+    const Record now = *b.db->read(table_def("tr2"), row.row_id);
+    t.edit(&now);
+    t.set("AMT", "150");
+    t.post();
+    EXPECT_DOUBLE_EQ(b.reread(row).amt, 150);
+    EXPECT_DOUBLE_EQ(b.reread(row).price1, 9);
 }
 
 TEST(Engine, FiltersAreBoundAndCaseSensitiveWithWildcards) {
